The blocking benchmarks for the realistic schools, the schools with teachers and rules, and the real-school shapes build their database from scratch every time the benchmark function is entered. With repetitions, the same case generates an identical school again and again before it can search. Realistic school 7 is also generated separately for the 150-student benchmarks. Please have each of these schools generated at most once per process, so that repeated runs get to the search sooner. The measured times and counters must keep their meaning. It is fine if the temporary files stay until the program ends.

`BlockRealistic`, `BlockTeachersRules` and `BlockShapes` all begin the same way. They create a `QTemporaryDir`, call `test::generateSchool` on a path inside it, and load the model for cohort 2009. The directory is a local variable, so the file disappears when the function returns. The next entry with the same argument has to build the same school again.

Google Benchmark enters the function anew for every repetition of a case, so this set-up is the path that repeats. Generating a school means making a hidden plan, fitting the students' choices to it and writing a database. None of that is reported, because the searches report their own time through `SetIterationTime`, but whoever runs the benchmarks still waits for it. In a single pass without repetitions each case is probably entered only once, so the saving there is small.

There is one duplicate even in a single pass. `School150` generates `test::realisticSchool(7)` for `schoolPath(0)`, and `BlockRealistic` with argument 7 generates a school from the same settings in another directory. The settings carry the seed, so both files should hold the same school, and one of them is enough.

The remedy is already present in `School150`, which is a function-local static that owns its directory and generates the file on first use. I generalise it into a `School` that takes the settings and also keeps the `GeneratedSchool` returned by the generator, because the benchmarks report its figures as counters. Each family then gets a small function with its own static map, and `School150` goes away in favour of `realisticSchool(7)`. `LargeSchool::get()` stays as it is, since it already serves its path through a shared instance.

I use `std::map` for two reasons. References to its elements stay valid when further schools are inserted, and the benchmarks hold such a reference for a whole run. In addition, `try_emplace` constructs the `School` in place, which matters because it owns a `QTemporaryDir` that cannot be copied. If the key exists, nothing is constructed. The settings are still computed on every call, but that only fills a small struct. If generation throws, no element is left in the map, so a later entry tries again.

It is tempting to keep the loaded `Model` next to the file as well, but I decide against it. A model caches the bounds computed for it, in `boundsCache`. Today every run loads a fresh model, so its first search most likely pays for proving the bounds and the later seeds reuse them. A model shared between repetitions would spare the second repetition that cost and change what the times mean. I therefore leave `load` in each function and say why beside the map type.

For the same reason I leave the separate `figureBounds` call in `BlockShapes` alone. Replacing it with `currentBounds` could save one proof, but it would also warm the model before the first seed. That would be a change to the measurement and not to the set-up.

Take three repetitions of `BlockRealistic` with argument 7 in a process that also runs a benchmark using `schoolPath(0)`. At present `School150` generates the school once and the three entries generate it three more times, which makes four. With the map, whichever benchmark comes first generates it and the others find key 7, which makes one. For `BlockShapes` with argument 2 the shape is `'C'`. Three repetitions cost three generations now and one afterwards, and the model is still loaded three times.

The price is lifetime. Files that used to vanish at the end of each function now stay until the static maps are destroyed at exit, so a full run has every school it used on disk at the same time. That is how the file of `School150` already behaves. Sharing a file is safe as long as the benchmarks leave its contents alone. `load` only reads, and `loadForPlan` merely proves that the file can be written, so that holds. The maps have no lock, which suits benchmark functions entered from one thread; a case registered with several benchmark threads would need one, and the comment states the assumption.

There is no separate test to write for this. What I would check is that a run with repetitions gives the same `students`, `courses`, `teachers` and `rules` counters in each repetition, and that `BlockRealistic` with argument 7 reports the same figures whether or not a 150-student benchmark ran before it. The counter lines can stay untouched, because `school` remains the name of the generated figures, now as a reference into the kept `School`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <vector>
 
 // Automatic blocking on a generated school of two cohorts of 400 students on 16 rails (about
@@ -27,19 +28,39 @@
     }
 };
 
-// Realistic school 7: 150 students, the largest of the family.
-struct School150 {
+// A generated school in a file of its own, with the figures the generator gives.
+struct School {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("BB.MDB"));
-    School150() { test::generateSchool(path, test::realisticSchool(7)); }
-    static const School150& get() {
-        static const School150 school;
-        return school;
-    }
+    test::GeneratedSchool figures;
+    explicit School(const test::SchoolSettings& settings)
+        : figures(test::generateSchool(path, settings)) {}
 };
 
+// The schools of one family, each generated when a benchmark first asks for it and kept until
+// the program ends: repetitions of a case search the same file. Only the files are shared; every
+// run loads its own model, as a model keeps the bounds once they are computed. Not locked: the
+// benchmark functions run on one thread.
+using Schools = std::map<int, School>;
+
+const School& realisticSchool(int i) {
+    static Schools schools;
+    return schools.try_emplace(i, test::realisticSchool(i)).first->second;
+}
+
+const School& staffedSchool(int i) {
+    static Schools schools;
+    return schools.try_emplace(i, test::staffedSchool(i)).first->second;
+}
+
+const School& realSchool(char shape) {
+    static Schools schools;
+    return schools.try_emplace(shape, test::realSchool(shape)).first->second;
+}
+
 const QString& schoolPath(int which) {
-    return which == 0 ? School150::get().path : LargeSchool::get().path;
+    // Realistic school 7: 150 students, the largest of the family.
+    return which == 0 ? realisticSchool(7).path : LargeSchool::get().path;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -166,12 +187,9 @@
 // fixed): "Alles neu" until optimal or 10 s. The time is that to the optimal plan; the counters
 // say when the plan was first collision-free and whether it ended optimal.
 void BlockRealistic(benchmark::State& st) {
-    const int instance = static_cast<int>(st.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BB.MDB"));
-    const test::GeneratedSchool school =
-        test::generateSchool(path, test::realisticSchool(instance));
-    const blocking::Model m = load(path, 2009);
+    const School& generated = realisticSchool(static_cast<int>(st.range(0)));
+    const test::GeneratedSchool& school = generated.figures;
+    const blocking::Model m = load(generated.path, 2009);
     std::uint64_t seed = 1;
     blocking::Result r;
     double moves = 0;
@@ -200,11 +218,9 @@
 // median time to the first plan without collisions, teachers' clashes and broken rules, and
 // how many seeds ended optimal.
 void BlockTeachersRules(benchmark::State& st) {
-    const int instance = static_cast<int>(st.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BB.MDB"));
-    const test::GeneratedSchool school = test::generateSchool(path, test::staffedSchool(instance));
-    const blocking::Model m = load(path, 2009);
+    const School& generated = staffedSchool(static_cast<int>(st.range(0)));
+    const test::GeneratedSchool& school = generated.figures;
+    const blocking::Model m = load(generated.path, 2009);
     std::uint64_t seed = 1;
     std::vector<double> collisionFree;
     int optimal = 0;
@@ -238,11 +254,9 @@
 // worst of the seeds to the first plan at the bounds of rules, teachers and collisions, and to
 // the optimum, how many seeds ended optimal, and what proving costs: the bounds computed once.
 void BlockShapes(benchmark::State& st) {
-    const char shape = static_cast<char>('A' + st.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BB.MDB"));
-    const test::GeneratedSchool school = test::generateSchool(path, test::realSchool(shape));
-    const blocking::Model m = load(path, 2009);
+    const School& generated = realSchool(static_cast<char>('A' + st.range(0)));
+    const test::GeneratedSchool& school = generated.figures;
+    const blocking::Model m = load(generated.path, 2009);
     const auto started = std::chrono::steady_clock::now();
     const blocking::FigureBounds proof = blocking::figureBounds(m, blocking::Mode::All);
     const double proving = secondsSince(started);
